Counting the lines of the 100 MB test files is needlessly slow, because lineCount builds a separate byte array for each short line only to discard it. The count should cost little more than reading the file and should give the same numbers for these files.

lineCount opens the file and calls f.readLine(4096) until atEnd, adding one per call. The returned QByteArray is thrown away, so for a file of short lines nearly all the work is a QIODevice call, a search for the line end and an allocation per line. At 100 MB with lines of less than a hundred bytes, that is more than a million rounds per count, and it is probably worse under the sanitizers, which make each allocation dearer.

The function needs only the number of line ends, so I read into one block of 1024 * 1024 bytes and let std::count look for '\n' in what each read returned. Reading everything with readAll would be shorter, but it would put the whole file in memory in a test that measures memory, so a fixed block is the better fit. Mapping the file would also work, but it gains little over plain reads here. std::count needs the algorithm header, which I include directly.

The delicate case is a last line without a line end, since a file cut at an exact byte size can stop in the middle of a line. For "a\nb\nc" the present loop returns 3. The new code finds two line ends, sees that the last byte is 'c' and also returns 3. For "a\nb\n" both give 2. Because last starts as '\n', an empty file still gives 0. A line that spans two blocks is counted once, because only its line end counts.

Two differences remain outside these files. A line longer than 4096 bytes is counted in pieces today and becomes one line, which is what the name promises. A read error now returns -1, as a failed open already does, so a comparison with an expected count fails clearly. The existing comparisons of the line count should pin the result down, including the partial last line, so I see no need for a separate test of this helper.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,15 +61,22 @@
     ASSERT_EQ(f.write("5"), 1);
 }
 
+// The lines of a file, a last one without a line end included; -1 when it cannot be read. Counted
+// a megabyte at a time: the files are 100 MB of short lines.
 qint64 lineCount(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return -1;
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
     qint64 n = 0;
-    while (!f.atEnd()) {
-        f.readLine(4096);
-        ++n;
-    }
-    return n;
+    qint64 got = 0;
+    char last = '\n';
+    while ((got = f.read(block.data(), block.size())) > 0) {
+        const char* bytes = block.constData();
+        n += std::count(bytes, bytes + got, '\n');
+        last = bytes[got - 1];
+    }
+    if (got < 0) return -1;
+    return last == '\n' ? n : n + 1;
 }
 
 struct Opened {
